When the language test fails on the translated words it expects in the window or the tray, the failure shows the checked expression, but neither the language nor the words. A translation file that cannot be opened or parsed is also passed over silently, so the stale-text check gets weaker unnoticed. The test output should tell both, with the same checks passing and failing as today.

The five closing checks are plain QVERIFY calls on shown.contains(...) and tray.contains(...). When one is false, Qt Test prints the source expression and the line. The expression holds the untranslated English key, not the translated string that was looked up, and it does not mention code, the language in force. These checks probably run once per installed language, so whoever reads the log has to rerun the test with extra output to learn which language broke. The check just above them already prefixes its message with code, so these should do the same.

The second gap is in wordedDifferently. If file.open fails, it returns an empty set without a word. If the QXmlStreamReader stops on a parse error, the function returns whatever it collected up to that point. The caller probably uses the set to find texts left over from the previous language, and a set that is empty or cut short makes that search pass more easily. Nothing in the output then tells that the search covered less than it should.

For the closing checks I put the expected words in two lists, one for the window and one for the tray, gather the absent ones and make a single QVERIFY2 on the result. Turning each QVERIFY into a QVERIFY2 with its own message would also work, but it repeats every translate call and still stops at the first absent text. With one list, a tray that was not reworded at all shows its three absent entries together. The condition is the same as before: the test fails exactly when at least one of the five texts is absent.

For the translation file I use qWarning and leave the return values alone. Failing the test there would be stricter, but an empty set is also a legitimate result for a language that words nothing differently, and whether every installed language has its source file under that exact name still has to be checked. The warning gives the file name and the reason, and for a parse error the line number too. The hasError() query comes after the reading loop, so it also covers an error raised by readElementText, for instance on an unexpected child element inside a source element.

Take code as "de_de" with the "Open Disk" entry absent from the tray. Today the log has only the tray.contains(...) expression for that key. With the new lines it reads "de_de: missing tray: " followed by the German wording, or by "Open Disk" itself if no translation is found. For a file whose XML breaks at line 120, today the function quietly returns the sources read before that line; with the new lines it returns the same set and also warns with the file name, 120 and the parser's error text. No further test is needed, since the verdicts do not move.

@@ -35,8 +35,11 @@
 QSet<QString> wordedDifferently(const QString &code)
 {
     QFile file(sourceDir() + QStringLiteral("/app/foundation/translations/RURIRer_%1.ts").arg(code));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("No stale texts known for %s: cannot open %s: %s", qPrintable(code),
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     QSet<QString> sources;
     QSet<QString> translations;
     QXmlStreamReader xml(&file);
@@ -53,6 +56,11 @@
                 sources.insert(source);
             translations.insert(text);
         }
+    }
+    // What was read before the error still counts; the log tells that the rest is not looked for.
+    if (xml.hasError()) {
+        qWarning("Stale texts for %s are incomplete: %s, line %lld: %s", qPrintable(code),
+                 qPrintable(file.fileName()), xml.lineNumber(), qPrintable(xml.errorString()));
     }
     return sources - translations;
 }
@@ -181,12 +189,24 @@
                      qPrintable(code + QStringLiteral(": ") + left.join(QStringLiteral(" | "))));
 
             // The window, its RAID page and the tray carry the language's own words.
-            QVERIFY(shown.contains(QCoreApplication::translate("MainPage", "Select device:")));
-            QVERIFY(shown.contains(QCoreApplication::translate("QObject", "RAID Groups:")));
-            QVERIFY(tray.contains(QCoreApplication::translate("RuriRerTray", "Exit Zelk Halvenor")));
-            QVERIFY(tray.contains(QCoreApplication::translate("RuriRerTray", "Open Disk")));
-            QVERIFY(tray.contains(
-                QCoreApplication::translate("QObject", "Volume %1").arg(QStringLiteral("Photos"))));
+            const QStringList windowWords { QCoreApplication::translate("MainPage", "Select device:"),
+                                            QCoreApplication::translate("QObject", "RAID Groups:") };
+            const QStringList trayWords {
+                QCoreApplication::translate("RuriRerTray", "Exit Zelk Halvenor"),
+                QCoreApplication::translate("RuriRerTray", "Open Disk"),
+                QCoreApplication::translate("QObject", "Volume %1").arg(QStringLiteral("Photos"))
+            };
+            QStringList missing;
+            for (const QString &words : windowWords) {
+                if (!shown.contains(words))
+                    missing << QStringLiteral("window: ") + words;
+            }
+            for (const QString &words : trayWords) {
+                if (!tray.contains(words))
+                    missing << QStringLiteral("tray: ") + words;
+            }
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(code + QStringLiteral(": missing ") + missing.join(QStringLiteral(" | "))));
         }
 
         window.reset();
